On a machine where the program runs as a systemd service, an administrator can hand it secrets with LoadCredential= or SetCredential=, but the keychain ignores them: a password that is not in the keychain folder is reported as missing. Reading a password should fall back to the service's credentials folder ($CREDENTIALS_DIRECTORY, when it is an absolute path, under the test root if there is one), using the file name the item has in the store. This should also work when the keychain folder cannot be created. A stored item wins, a locked store still refuses, and an unreadable credential counts as an I/O error. Credentials are never written.

Today FindItem has one source. It asks StoreFolder for the keychain folder, answers kKeychainIOError when that text is empty, answers kKeychainInteractionNotAllowed when the store is locked, and otherwise opens the path that ItemPath builds. When open fails with ENOENT, the answer is kKeychainItemNotFound and the search ends there. A secret that systemd has placed in the service's credentials folder is therefore never looked at, although the process has the right to read it.

That matters because a service often has no user who could type a password. The administrator's remaining route is to create the item file by hand, with the right name and permissions, inside the program's own folder. systemd already solves the delivery: it puts one file per credential into a read-only folder and passes the absolute path of that folder in CREDENTIALS_DIRECTORY. Only the reading side is missing here.

Take the account "configEncryptionKey" with no item in the store, CREDENTIALS_DIRECTORY set to "/run/credentials/demo.service", and a file there named "<service>.configEncryptionKey" that holds "0123456789abcdef". The present lines answer kKeychainItemNotFound, which is -25300, and KeychainGetPassword turns that status into xSettingsDecryptionFailed. With the new lines the first read still gives kKeychainItemNotFound, FindCredential then opens the file in the credentials folder, and the status is kKeychainOK with those 16 bytes in out.

For the file name I reuse ItemPath unchanged, because it only appends a name to whatever folder text it gets. A credential is then named exactly like the file in the store, so an administrator has one naming rule to learn, and the percent-encoding of odd account names applies to both places. The one requirement is that the folder text ends in '/'. systemd gives the path without a trailing slash, so CredentialsFolder appends one when it is absent.

The order of the two sources is the main decision. If the credential came first, a password stored later through KeychainSetPassword would appear to be saved, but the next read would return the old credential. With the store first, the credential acts as an initial value that a stored item replaces. StoreItem needs no new code for this, only a comment saying that a stored item takes precedence over a credential of the same name.

The fallback has to be narrow. If the store holds an item that cannot be read, FindItem returns that status at once and does not try the credential. The unreadable item may well be newer than the credential, and silently returning an outdated secret would be worse than an error. For the same reason a locked store still answers kKeychainInteractionNotAllowed before any item is read. The lock stands for the whole keychain, so a credential must not bypass it.

An empty answer from StoreFolder is a different case. A service that runs with a read-only file system may be unable to create the keychain folder, and that is exactly a setup in which credentials are likely to be used. There is then no stored item that could take precedence and no folder that could hold a lock marker. So FindItem starts with kKeychainIOError as its status, skips the store and still asks for the credential. If there is no credential either, the caller gets kKeychainIOError, as it does now.

The final status follows one rule: when the credential is not found, the answer is the store's own status. Without CREDENTIALS_DIRECTORY, FindCredential answers kKeychainItemNotFound, so a missing item still yields -25300 and an unusable folder still yields -36. Any other failure of the credential is reported as it is. For example, if the item is missing from the store and its credential exists without read permission, the answer changes from -25300 to -36, which tells the administrator that the file is there but unusable.

Both sources need the same open call and the same mapping of errno, so I make the existing body a function that takes a path, ReadItemFile, instead of copying it. The flags O_NOFOLLOW and O_CLOEXEC then apply to credentials as well. out is assigned only after the whole file has been read, so a failed first read leaves nothing behind for the second. The bytes are passed on as they are, which means that a newline at the end of a credential file becomes part of the password. Stripping it would break the promise that KeychainGetPassword returns the secret byte for byte.

The environment value needs a little care. systemd always gives an absolute path, so a value that does not start with '/' is treated as no folder at all; this covers the empty text too, and a lookup never depends on the current directory. The path then goes through PathUnderRoot, which places absolute system paths under the test root when there is one. Without that step, a test run started inside a unit with credentials could read real secrets.

I considered copying the credential into the store on first use, since later reads would then need only one place. I decided against it, because it would write a secret to disk that the administrator deliberately supplied from outside, and a credential changed in the unit would never take effect again. Reading it on each lookup costs one extra open, and only when the store has no item or no usable folder.

Tests should set CREDENTIALS_DIRECTORY and write the credential below the test root. They should pin down that a missing item is answered from the credential, that a stored item wins over it, that a locked store still fails with -25315, and that a credential is found when the keychain folder cannot be created. Two more cases are worth having: a relative path in the variable must give -25300 for a missing item, and storing a password must leave the credential file unchanged. The document that describes the store's layout probably deserves a sentence about the second folder, which still has to be checked.

@@ -1,11 +1,14 @@
 // The keychain store as files: "<service>.<account>" in the keychain folder, each name
-// part percent-encoded so that any account name makes one safe file name.
+// part percent-encoded so that any account name makes one safe file name. An item that the
+// folder does not hold is looked up, under the same file name, in the folder of credentials
+// that systemd hands to a service; that folder is only ever read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelFileReplace.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char kLockedMarker[] = ".locked";
+
+// Set by systemd for a unit with LoadCredential= or SetCredential=: the absolute path of a
+// read-only folder that holds one file per credential.
+constexpr char kCredentialsVariable[] = "CREDENTIALS_DIRECTORY";
 
 // Letters, digits, '-' and '_' stay; every other byte (the '.' that separates the parts
 // included) becomes '%' and two uppercase hex digits.
@@ -43,6 +50,18 @@
   return folder;
 }
 
+// The folder of the service's credentials, ending in '/'; "" when the process was given
+// none. A value that is not an absolute path counts as none. Like every system path it lies
+// under the test root when there is one.
+CStr CredentialsFolder() {
+  const char* value = std::getenv(kCredentialsVariable);
+  if (!value || value[0] != '/') return CStr();
+  CStr folder = PathUnderRoot(value);
+  if (!folder.EndsWith('/')) folder.Append('/');
+  return folder;
+}
+
+// The account's file in the store's folder or the credentials folder; folder ends in '/'.
 CStr ItemPath(const CStr& folder, const char* account) {
   CStr path = folder;
   AppendNamePart(path, kKeychainServiceName);
@@ -57,12 +76,8 @@
   return ::access(marker.c_str(), F_OK) == 0;
 }
 
-// Reads the item into out; answers the status.
-int FindItem(const char* account, CStr& out) {
-  const CStr folder = StoreFolder();
-  if (folder.IsEmpty()) return kKeychainIOError;
-  if (LockedIn(folder)) return kKeychainInteractionNotAllowed;
-  const CStr path = ItemPath(folder, account);
+// Reads the whole file into out; answers the status. out changes only on success.
+int ReadItemFile(const CStr& path, CStr& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kKeychainItemNotFound : kKeychainIOError;
   CStr bytes;
@@ -82,6 +97,32 @@
   return kKeychainOK;
 }
 
+// Reads the account's credential into out; answers the status, kKeychainItemNotFound also
+// when the process has no credentials at all.
+int FindCredential(const char* account, CStr& out) {
+  const CStr folder = CredentialsFolder();
+  if (folder.IsEmpty()) return kKeychainItemNotFound;
+  return ReadItemFile(ItemPath(folder, account), out);
+}
+
+// Reads the item into out; answers the status. The credential is asked only when the store
+// has no such item or no usable folder: a stored item that cannot be read may be newer than
+// the credential, and a locked store refuses both.
+int FindItem(const char* account, CStr& out) {
+  const CStr folder = StoreFolder();
+  int status = kKeychainIOError;
+  if (!folder.IsEmpty()) {
+    if (LockedIn(folder)) return kKeychainInteractionNotAllowed;
+    status = ReadItemFile(ItemPath(folder, account), out);
+    if (status != kKeychainItemNotFound) return status;
+  }
+  const int credentialStatus = FindCredential(account, out);
+  // Without a credential the store's own status is the answer.
+  return credentialStatus == kKeychainItemNotFound ? status : credentialStatus;
+}
+
+// Writes the item into the store, where it takes precedence over a credential of the same
+// name; answers the status.
 int StoreItem(const char* account, const CStr& password) {
   const CStr folder = StoreFolder();
   if (folder.IsEmpty()) return kKeychainIOError;
